The vector equate tests let some mistakes through. The upper value limit is tried only with 0x hex, so a wrong limit for decimal or $ values, or a huge value that wraps round to a small one, goes unnoticed, as does an INT_VECTORS_SIZE above the limit. The long-line text is cut at a single offset, and no text arrives in more than two blocks. The test of the full list looks at one kept name and at no kept value. No test reads a header after a failed read. Please cover these cases without weakening the present checks.

Several of the tests that pin down the vector equates claim more than they check. The fault is in the tests' own logic: an error in the rule, the scanner or the reader could sit exactly where a test's name or comment says it cannot. I want to close those gaps without asking the program for anything that it does not already promise.

The first gap is the upper bound on a value. The comment over the rows says that they come in pairs around each limit, and it names 0xFFFF and 0x10000. Both are written with "0x", but the rule also takes decimal and "$" hex. If the decimal branch had its own bound, or none, the pair at the limit would still pass. So I want 65535 and $FFFF to count with the value 0xFFFF, and 65536 and $10000 to drop the line.

A related mistake is overflow. Suppose the parser gathers digits in 32 bits and compares with the bound only at the end. The input 0x10000 is still 65536 and is rejected, so the present row passes. The input 4294967297 is 2 to the power of 32 plus 1, which wraps to 1 and would be accepted as a perfectly ordinary vector address. The same holds for 0x100000001. With rows for both, such a parser fails the suite, while one that stops at the bound passes. I expect TKind::None for them, because the rule allows values of at most THeaderVectors::MaxValue, which is 0xFFFF.

INT_VECTORS_SIZE is read by the same value rule but has a kind of its own, so it deserves one row above the bound too. 0x10000 is enough there: the notations are already covered by the vector rows, and repeating them all for the size would add little.

The second gap is how the text is cut. InFileOrderHoweverTheBlocksAreCut feeds the uncut text and then every split in two. With one cut, any line reaches the scanner in two pieces at most. Code that joins the first two pieces correctly and mishandles a third would pass. Feeding one byte a block makes each line of more than two bytes come in many pieces. I also put an empty block after each byte, because an empty block in the middle of a line should change nothing, and the two-block loop only has empty blocks at the very ends.

The long-line test is weaker still, since it has only one cut, at offset 100. The first line is 420 bytes before its line end, and HeadSize is 7 + 1 + 255, which is 263. At offset 100 the first block leaves room in the head, and the second one overfills it. A cut at 300 is a different case: the first piece has already filled the head, and the second must add nothing. A cut at 263 is the exact boundary between the two. None of these later offsets is tried today. In each case the wanted comment is the same 243 bytes, HeadSize minus the 20 bytes of the start.

Both tests therefore need the same three checks: uncut, every split in two, and byte by byte. I could copy the loop into the long-line test, but then the two could drift apart. A small helper that takes the text and the wanted list keeps them equal. Its assertions stay fatal, so a wrong uncut result ends the helper at once and does not repeat the same failure for hundreds of cuts. That works because the helper returns void, and neither test has anything to do after calling it. The long text is under a thousand bytes, so trying every cut costs little.

The third gap is in the test for a full list. It asserts that the list holds MaxEquates entries and that the last one is named for MaxEquates - 1. With MaxEquates at 4096, that is V4095_vect. An implementation that overwrote earlier entries, or stored a wrong value beside the right name, would satisfy both checks. The generated text makes the right answer simple: the equate with number i is called V, then i, then _vect, and its value is 2 * i + 2. Walking the whole list compares each name and value, from V0_vect with 2 to V4095_vect with 8192. The old check of the last name is the final step of that walk, because the size is asserted first. The count and largest-value checks after it stay as they are.

The fourth gap concerns reading files. The test of successive reads goes from a header with vectors to another and then to one without any, and each of those reads succeeds. A reader that kept state between calls and reset it only after success would not be caught. ReadHeaderFile promises FileError for a file that cannot be opened and for one of the wrong kind, and these are easy to produce portably.

For the first failure I read a full header, remove it, and read the same path again, which must throw. Then I write a different header at that path and expect its single OTHERaddr, with no size of 19 left over. For the second failure I pass the test's own folder, which exists but is not a regular file, and then read a header without vectors, which must equal a new THeaderVectors. Each failure is followed by its own good read, so a fault after one kind cannot be hidden by the other.

I leave out a read that breaks off half-way through a file. It would need a device or a stream that fails on demand, and how such a failure appears depends on the system, so it would make this test fragile. The two failures that I use need only the scratch folder.

What has to hold afterwards is that the suite passes with the program as it stands, since each expectation restates the documented rule. The comment over the rows also needs new wording, so that it speaks of all three notations and of the values past 32 bits. The helper's comments should say why it has the byte-by-byte round, otherwise someone may later take it for a repetition of the loop.

@@ -72,10 +72,11 @@
     return {{std::move(name)}, std::move(line), TKind::None, "", 0, ""};
 }
 
-// The rows come in pairs around each limit. 0xFFFF counts and 0x10000 does not; ".EqU" counts but
-// "INT0ADDR" does not, so case matters in the name only. Both "$" and "0x" mean hex and need at
-// least one digit. After the value only blanks or a comment may follow: "0x00G1" and "1 2" drop
-// the whole line and are not read as 0 or 1.
+// The rows come in pairs around each limit. 0xFFFF counts and 0x10000 does not, and the same two
+// values are tried in decimal and after "$"; a value past 32 bits must not wrap round to a small
+// one. ".EqU" counts but "INT0ADDR" does not, so case matters in the name only. Both "$" and "0x"
+// mean hex and need at least one digit. After the value only blanks or a comment may follow:
+// "0x00G1" and "1 2" drop the whole line and are not read as 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EquateRule,
     ::testing::Values(Counts("AvraForm", ".equ\tINT0addr\t= 0x0001\t; External Interrupt Request 0",
@@ -96,6 +97,8 @@
                              2, "two words"),
                       Counts("EmptyComment", ".equ INT1addr = 2 ;  \t", "INT1addr", 2),
                       Counts("LargestValue", ".equ BIGaddr = 0xFFFF", "BIGaddr", 0xFFFF),
+                      Counts("LargestDecimal", ".equ BIGaddr = 65535", "BIGaddr", 0xFFFF),
+                      Counts("LargestDollarHex", ".equ BIGaddr = $FFFF", "BIGaddr", 0xFFFF),
                       TEquateRow{{"VectorsSize"},
                                  ".equ\tINT_VECTORS_SIZE\t= 19\t; size in words",
                                  TKind::VectorsSize,
@@ -113,6 +116,11 @@
                       Misses("NotAHexDigit", ".equ INT0addr = 0x00G1"),
                       Misses("TextAfterTheValue", ".equ INT0addr = 1 2"),
                       Misses("ValueAboveTheBound", ".equ INT0addr = 0x10000"),
+                      Misses("DecimalAboveTheBound", ".equ INT0addr = 65536"),
+                      Misses("DollarHexAboveTheBound", ".equ INT0addr = $10000"),
+                      Misses("DecimalPast32Bits", ".equ INT0addr = 4294967297"),
+                      Misses("HexPast32Bits", ".equ INT0addr = 0x100000001"),
+                      Misses("SizeAboveTheBound", ".equ INT_VECTORS_SIZE = 0x10000"),
                       Misses("NoBlankAfterEqu", ".equINT0addr = 1"),
                       Misses("NameStartsWithADigit", ".equ 0addr = 1"),
                       Misses("SizeInLowerCase", ".equ int_vectors_size = 19"),
@@ -157,16 +165,27 @@
 
 class CollectVectors : public ::testing::Test {};
 
-TEST_F(CollectVectors, InFileOrderHoweverTheBlocksAreCut) {
-    const THeaderVectors want = ThreeVectorsList();
-    const std::string_view text = ThreeVectors;
-    // The uncut text is checked first: if that fails, the test stops here and does not repeat the
+// Checks that the text gives the wanted list uncut, cut in two at every place, and byte by byte.
+void ExpectHoweverCut(std::string_view text, const THeaderVectors& want) {
+    // The uncut text is checked first: if that fails, the check stops here and does not repeat the
     // same failure for every cut.
     ASSERT_EQ(Scanned({text}), want);
     // The cuts run from 0 to the full size, so the first and last rounds have an empty block, and
-    // others split a CR LF, a name or a number.
+    // others split a line end, a name or a number.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         ASSERT_EQ(Scanned({text.substr(0, cut), text.substr(cut)}), want) << "cut at " << cut;
+    // One cut brings a line in two pieces at most. Here a line comes in as many pieces as it has
+    // bytes, with an empty block after each, which must change nothing.
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        blocks.push_back(text.substr(at, 1));
+        blocks.push_back(text.substr(at + 1, 0));
+    }
+    ASSERT_EQ(Scanned(blocks), want) << "byte by byte";
+}
+
+TEST_F(CollectVectors, InFileOrderHoweverTheBlocksAreCut) {
+    ExpectHoweverCut(ThreeVectors, ThreeVectorsList());
 }
 
 TEST_F(CollectVectors, ALongLineCountsByItsHeadAndItsCommentEndsThere) {
@@ -179,11 +198,9 @@
     const std::string text = start + comment + "\n" + std::string(300, ' ') + ".equ INT1addr = 2\n";
     THeaderVectors want;
     want.Note("INT0addr", 1, comment.substr(0, THeaderLineScanner::HeadSize - start.size()));
-    EXPECT_EQ(Scanned({text}), want);
-    // Offset 100 lies inside the long comment. The head gathered from two blocks must end at the
-    // same byte as one taken from a single block.
-    EXPECT_EQ(Scanned({std::string_view(text).substr(0, 100), std::string_view(text).substr(100)}),
-              want);
+    // The cuts inside the long comment lie before, at and after the end of the head. The head
+    // gathered from several blocks must end at the same byte as one taken from a single block.
+    ExpectHoweverCut(text, want);
 }
 
 TEST_F(CollectVectors, KeepsTheFirstOnesWithTheirNamesAndCountsThemAll) {
@@ -195,8 +212,12 @@
     text += ".equ ODDaddr = 3\n";
     const THeaderVectors got = Scanned({text});
     ASSERT_EQ(got.Equates.size(), THeaderVectors::MaxEquates);
-    EXPECT_EQ(got.Equates.back().Name,
-              "V" + std::to_string(THeaderVectors::MaxEquates - 1) + "_vect");
+    // Every kept equate has its own name and value, from the file's first one to the last that
+    // finds room.
+    for (std::size_t i = 0; i < got.Equates.size(); ++i) {
+        ASSERT_EQ(got.Equates[i].Name, "V" + std::to_string(i) + "_vect");
+        ASSERT_EQ(got.Equates[i].Value, 2 * i + 2) << "equate " << i;
+    }
     // MaxEquates + 1 from the loop and the odd one after it: the count goes on when the list is
     // full.
     EXPECT_EQ(got.Count, THeaderVectors::MaxEquates + 2);
@@ -221,6 +242,22 @@
     EXPECT_EQ(ReadHeaderFile(Write("none.inc", ".device ATmega8\n")).Vectors, THeaderVectors{});
 }
 
+// Each failure is followed by a good read of its own, so that a fault after one kind of failure
+// cannot hide behind the other.
+TEST_F(ReadVectors, AFailedReadLeavesNothingForTheNext) {
+    const std::string path = Write("first.inc", ThreeVectors);
+    EXPECT_EQ(ReadHeaderFile(path).Vectors, ThreeVectorsList());
+    // The file is gone, so it cannot be opened.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(ReadHeaderFile(path), FileError);
+    THeaderVectors want;
+    want.Note("OTHERaddr", 4, "");
+    EXPECT_EQ(ReadHeaderFile(Write("first.inc", ".equ OTHERaddr = 4\n")).Vectors, want);
+    // The test's folder exists, but it is not a regular file.
+    EXPECT_THROW(ReadHeaderFile(dir_.Path().string()), FileError);
+    EXPECT_EQ(ReadHeaderFile(Write("none.inc", ".device ATmega8\n")).Vectors, THeaderVectors{});
+}
+
 } // namespace
 } // namespace test
 } // namespace quorvane
